When the program asks or reports something while the operator is working in another application, none of its windows is active, so the message box, the text prompt and the save dialog open without belonging to any window. Such a dialog can end up apart from the program's main window or behind it, and nothing tells the operator that an answer is awaited. In that situation the dialog should open over the program's own window, and that window should ask for attention in the taskbar. A minimized window should only ask for attention. Dialogs opened while a window is active should behave as they do now.

All three kinds of dialog take their parent from the same call. `show` passes `QApplication::activeWindow()` to the `QMessageBox` constructor, `input` passes it to `QInputDialog`, and `saveFileName` passes it to `QFileDialog::getSaveFileName`. That works while the operator is in the program, because the active window is the one the dialog concerns.

The call returns a null pointer when no window of the program has the focus, and that happens whenever the operator has switched to another application. A null parent is legal, so nothing fails, but the dialog then has no owner. The window system has no reason to keep it above the main window or to centre it there. The operator may come back to a main window that does not respond, because a modal dialog is waiting somewhere else. The service is the route for every message box of the program, so a message at the end of a long job is probably the usual way to reach this state.

Two things are needed: a sensible owner when there is no active window, and a signal that the program is waiting. Both belong in one helper in an anonymous namespace, `dialogParent`, which the three methods call in place of `QApplication::activeWindow()`. Separate fallbacks in each method would repeat the same decision three times. If a window is active, the helper returns it at once and does nothing else, so the ordinary case keeps its present parent and raises no alert.

Without an active window, the helper first looks at `QApplication::activeModalWidget()`. If a modal dialog is already open, it blocks the windows beneath it, so the new dialog has to go over that dialog and not over the main window. Only when no modal widget exists does the helper search the top-level windows, through a second function called `mainWindow`.

The service has no pointer to the main window, and its interface offers no way to supply one, so the window has to be found. `QApplication::topLevelWidgets()` gives no useful order, so taking the first entry would be arbitrary. I take the visible window with the largest area among those that have no parent widget. I also accept only the types `Qt::Window` and `Qt::Dialog`, because a splash screen, a tooltip or a popup closes by itself and would be a poor owner. Size is a heuristic, but a main window is normally larger than the independent windows beside it. Tracking the last window that had the focus would be more exact, but it would need state and a signal connection for what is only a fallback.

Take a main window of 1200 by 800 and an independent panel of 300 by 400, both visible, while the operator is in a browser. Today `show` constructs its box with a null parent. With the helper, the areas are 960000 and 120000, so the main window is chosen, alerted and used as the parent. If the operator is in the panel instead, `activeWindow()` returns the panel, and both the present code and the new code put the box over the panel without an alert.

For the signal I use `QApplication::alert` with its default duration, which keeps the alert until the window becomes active. Qt ignores the request for a window that is already active, so no further check is needed. I prefer this to raising or activating the window, because that would take the keyboard from the application the operator is typing in, and a stray Enter could then answer a question. The alert is requested just before the dialog is constructed, or before the file dialog runs, so it is in place while the dialog waits.

A minimized window needs its own treatment. Qt still reports it as visible, so the search can select it, and alerting it is useful because its taskbar entry is all that the operator sees. Making it the owner is risky, since some window systems hide the dialogs of a minimized owner, and a hidden modal dialog would be worse than a stray one. In that case the helper alerts the window but returns a null pointer, so the dialog has the same null parent as now. If no suitable window exists at all, for instance when an error is shown before the main window opens, the helper returns a null pointer without an alert, and the result is again the present one.

The rest of each method is untouched. The icon, the title and the text still reach `QMessageBox` as before, `input` sets the same title, prompt and starting value, and an empty path from the file dialog still counts as a cancel. The comment at the top of the file says that each dialog is modal over the active window, which would no longer cover every case, so it has to describe the fallback and the minimized case as well. The helpers work with `QWidget` directly, so I include that header explicitly.

A test can pin down the parent by showing a window, making sure that `QApplication::activeWindow()` is null, and using a timer to inspect `QApplication::activeModalWidget()` while `show` or `input` is running. The dialog's `parentWidget()` should be the larger of two independent windows, and it should be null once the selected window is minimized. Another case should keep a small window active beside a larger one and expect the small window as the parent. The taskbar signal depends on the platform, so it is better checked by hand on a desktop, along with the placement of the native save dialog.

@@ -1,8 +1,10 @@
 /*
- * Implements the message service with standard Qt dialogs, each modal over the active window. show
- * picks the icon and title from the message kind, adds the buttons the message asks for, runs the
- * box and reports whether it was accepted. input and saveFileName return nullopt when the operator
- * cancels, and the typed text or chosen path otherwise.
+ * Implements the message service with standard Qt dialogs, each modal over the active window. When
+ * the operator is in another application and no window is active, the dialog goes over the main
+ * window instead, which also asks for attention in the taskbar; a minimized window only asks for
+ * attention. show picks the icon and title from the message kind, adds the buttons the message asks
+ * for, runs the box and reports whether it was accepted. input and saveFileName return nullopt when
+ * the operator cancels, and the typed text or chosen path otherwise.
  */
 #include "kit/ui/dialogmessages.h"
 
@@ -11,8 +13,50 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWidget>
 
 namespace kit {
+
+namespace {
+
+// The largest visible window that has no parent, which is normally the main window; nullptr when
+// there is none. Splash screens, tooltips and popups do not count, since they close by themselves.
+QWidget* mainWindow() {
+    QWidget* largest = nullptr;
+    qint64 largestArea = -1;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!window->isVisible() || window->parentWidget())
+            continue;
+        const Qt::WindowType type = window->windowType();
+        if (type != Qt::Window && type != Qt::Dialog)
+            continue;
+        const qint64 area = qint64(window->width()) * window->height();
+        if (area > largestArea) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// The window the next dialog goes over. Without an active window, the one chosen instead is also
+// alerted, so that the operator notices that the program is waiting.
+QWidget* dialogParent() {
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    // An open modal dialog blocks the windows under it, so it comes before the main window.
+    QWidget* window = QApplication::activeModalWidget();
+    if (!window)
+        window = mainWindow();
+    if (!window)
+        return nullptr;
+    QApplication::alert(window);
+    // A minimized parent could keep the dialog hidden, so the dialog then opens on its own.
+    return window->isMinimized() ? nullptr : window;
+}
+
+}  // namespace
 
 bool DialogMessageService::show(const Message& message) {
     QMessageBox::Icon icon = QMessageBox::Information;
@@ -34,7 +78,7 @@
             break;
     }
     // The box starts with NoButton, so only the buttons added below appear.
-    QMessageBox box(icon, title, message.text, QMessageBox::NoButton, QApplication::activeWindow());
+    QMessageBox box(icon, title, message.text, QMessageBox::NoButton, dialogParent());
     QPushButton* yes = nullptr;
     switch (message.buttons) {
         case Buttons::Ok:
@@ -66,7 +110,7 @@
 
 std::optional<QString> DialogMessageService::input(const QString& title, const QString& prompt,
                                                    const QString& value) {
-    QInputDialog box(QApplication::activeWindow());
+    QInputDialog box(dialogParent());
     box.setWindowTitle(title);
     box.setLabelText(prompt);
     box.setTextValue(value);
@@ -81,8 +125,7 @@
 std::optional<QString> DialogMessageService::saveFileName(const QString& title,
                                                           const QString& suggested,
                                                           const QString& filter) {
-    const QString f =
-        QFileDialog::getSaveFileName(QApplication::activeWindow(), title, suggested, filter);
+    const QString f = QFileDialog::getSaveFileName(dialogParent(), title, suggested, filter);
     // getSaveFileName returns an empty string on cancel, so an empty result means no file was
     // chosen.
     if (f.isEmpty())
